If watching cannot begin right after CDaemonStarter::start() has launched a daemon, the caller gets the bare system error. Nothing in it says that a process has been launched and goes on running. Such a failure should be reported as a failure during the wait already is: with the launched process, and with the original error passed on. Otherwise an administrator may overlook a live daemon.

Once launchDaemon() has returned, a process exists, and any error that start() throws from then on should tell the caller about it. The helper await() does this for the wait: it runs watch.await(deadline) inside a try block and catches fdn::CError. But the ReadinessWatch is constructed before that, directly in start(), where no handler surrounds it. The StartReport that could describe the failure is only constructed on the following line. The constructor takes a handle on the launched process, which probably needs a file descriptor, so it can probably fail when this process has none left.

Suppose launchDaemon() returns 4711 and the constructor then throws a CError with the code 24, which is EMFILE on Linux. Under the present lines that error leaves start() as it is: it speaks of too many open files, and the number 4711 is lost. With the new lines the error goes to report.failUnwatched(4711, error), which is meant for a process that can no longer be watched. It throws a CError about process 4711, probably with the EMFILE error as its cause. If the constructor succeeds, the watch, the deadline and the report reach await() and requireSuccess() as they do now.

I put the construction into a small helper, beginWatch(), that has the same form as await(). Constructing the watch inside await() would be shorter, but start() still needs the object afterwards, because it passes the watch to requireSuccess(). A try block in start() would have the same scope problem and would need an optional or a pointer around the watch. Killing the launched process is no good alternative either: the daemon may well come up although nobody watches it, and a failure during the wait does not stop it. The report has to exist before the watch, so its construction moves up by one statement. It only needs m_id and settings, both of which are available by then.

The helper returns a ReadinessWatch by value. The return statement constructs it as a prvalue and start() initializes its variable from the call, so C++17 guarantees that no copy or move takes place. The references that the watch keeps to the receiver and to children refer to locals of start(), so they stay valid. failUnwatched() is declared [[noreturn]], so the helper needs no return after the handler. I catch only fdn::CError, because that is what failUnwatched() accepts. Errors from launchDaemon() itself must stay outside the handler, since a failed launch leaves no process to report.

A caller can notice one difference: in this case the code of the thrown error is probably no longer that of the system error, which has to be looked up in the cause instead. A test should make the constructor fail after a successful launch, for example by using up the descriptors at the right moment, and check that the error names the launched process and carries the original error as its cause. Hitting that moment is delicate, because the receiver and the launch need descriptors too. The existing case of a progress function that throws a CError should keep its result, since it still goes through await().

@@ -37,6 +37,20 @@
     // Fails before anything is launched when the settings name no usable control folder.
     requireControlFolder(id, settings.controlFolder);
     return settings;
+}
+
+// The result refers to the receiver and the children, which must outlive it.
+ReadinessWatch beginWatch(fdn::Path const& pidFile, fdn::CNotificationReceiver& receiver,
+                          LaterChildren const& children, pid_t launched,
+                          std::function<void(fdn::String const& step)> const& progress,
+                          StartReport const& report) {
+    try {
+        return ReadinessWatch(pidFile, receiver, children, launched, progress);
+    } catch (fdn::CError const& error) { // the launched process goes on without a watch
+        // There is no watch to ask for the process yet, so the one that was launched is named. The bare
+        // error would not tell that anything has been launched at all.
+        report.failUnwatched(launched, error);
+    }
 }
 
 Result await(ReadinessWatch& watch, Deadline const& deadline, StartReport const& report) {
@@ -97,8 +111,9 @@
     // The daemon finds the receiver through NOTIFY_SOCKET, so its supervisor messages reach this
     // process.
     pid_t const launched = launchDaemon(m_id, settings, {{"NOTIFY_SOCKET", receiver.getAddress()}});
-    ReadinessWatch watch(pidFile, receiver, children, launched, m_progress);
+    // Made before the watch, because from the launch on every failure has a process to tell of.
     StartReport const report(m_id, settings);
+    ReadinessWatch watch = beginWatch(pidFile, receiver, children, launched, m_progress, report);
     Result const result = await(watch, deadline, report);
     requireSuccess(result, watch, timeoutMs, report);
     // Taken from the watch rather than from the launch, because a launched script may leave a
